The tests for the timed helpers do not pin down when things happen closely enough. The delayed-action cases note only the step an action ran in and stop stepping once it has run. The moving clocks run at equal rates, so game time at a different speed is covered only by a full pause. The simulated network delay is checked in Develop and Release but not in Test. Please tighten this so that a helper using the wrong clock, acting in the wrong half of a frame, running an action twice or running actions out of order makes a test fail.

The helpers under test are mostly promises about time: which clock a wait uses, in which half of a frame it ends, and what runs before what. The present checks confirm the coarse part of that. I want them to confirm the fine part as well, because game code that runs in the update half of a frame sees a different state from code that runs at its end.

The weakest place is the table in DelayedActionsRunAfterTheirWait. Each case expects one number, the step, and the action stores that number in ranInStep. A step consists of an update pass and a frame end, so the number 5 stands for two different moments. If ExecuteAfter(2) moved from the update pass of step 5 to the end of step 5, ranInStep would still be 5 and the test would still pass.

The same loop also stops as soon as ranInStep is no longer negative. An action that ran again one step later would never be noticed, because no later step is taken. A second run inside the same step would merely store the same number again. For a fire-and-forget helper, running exactly once is as much a part of the promise as running on time.

The third gap is the clock. In that table the scaled delta is either 0.0 or equal to the unscaled delta of 0.5. A pause does tell the two clocks apart, but only at zero. A helper that stands still while paused and otherwise adds the unscaled delta satisfies every present row. The rows of the progress test that I can extend have the same shape: 0.25 and 0.25, or 0.0 and 0.25.

Half speed closes that gap with simple numbers. With a scaled delta of 0.25 and an unscaled delta of 0.5, ExecuteAfter(2) needs eight counted frames. The wait begins between steps, so it counts from the second step and ends in step 9. ExecuteAfterRealTime(2) needs four counted frames and still ends in step 5. A helper that confuses the clocks gives 5 where 9 is expected, or the reverse.

For the progress helper the same pair of deltas separates the two modes by their lists. Over a duration of 1, the scaled mode reports 0, 0.25, 0.5, 0.75 and 1, while the real-time mode reports 0, 0.5 and 1. All of these values are exact in binary floating point, so I can compare them directly and need no tolerance.

To record the phase I considered a second integer or an enumeration next to expectedStep. I prefer one text per run, such as "5 update" or "3 frame end", collected in a vector. An empty vector then says that the action never runs, which replaces the special value -1. A vector with one entry says that it runs exactly once, and a failure prints both step and phase in a readable form. An enumeration class would print as raw bytes unless I also wrote a printer for it.

ManualFrames::Step does both halves in one call, so the table has to drive the scheduler itself: ResumeUpdateWaits, then ResumeEndOfFrame, then BeginFrame, which is the order Step uses. The phase variable changes before each half, and the action reads it by reference. All twelve steps are always taken now. That is still enough, since the longest expected wait ends in step 9, and it leaves at least three further steps in which an unwanted second run would show up.

The phases themselves follow from the scheduler's rules. Waits on seconds resume in ResumeUpdateWaits, and waits for a frame end resume in ResumeEndOfFrame. ExecuteAfter(2) already ends in step 5 at 0.5 s a frame, which fits a wait on seconds that skips the step it begins in. So I expect "update" for the two timed helpers and "frame end" for ExecuteNextFrame and ExecuteAfterFrames(3). A count of zero runs inside the call, which the table writes as "0 call". A negative count is documented to complete inside the call too, so I add a case for it.

The progress helper needs a check of its own for the phase, since its table looks only at whole lists of reports. With a duration of 0.5 and frames of 0.25, the list must still be just 0 after the first update pass and become 0 and 0.5 at that frame's end. The second frame behaves the same way, and its end must bring both the final 1 and the completion. This also rules out a task that completes one frame after it has reported 1.

FramesCount deserves a case that begins in the middle of a frame. If the update pass has already run when FramesCount(2) is called, the end of that same frame is the first of the two. The task must therefore wait through the next update pass and complete at the next frame end. A count that skipped the frame it began in would still be running at that point.

Order is the next thing to pin down. I queue ExecuteAfterFrames(3) first, then ExecuteAfter(1) and ExecuteAfterRealTime(1), all due in step 3 at 0.5 s a frame. The expected order is scaled, real, frame end: the two timed waits share the update pass and keep the order they began in, while the frame end comes after both although it was queued first. I leave out the order between ExecuteNextFrame and ExecuteAfterFrames(1) at one frame end, because that probably depends on how the awaited count hands control back. An action that queues another with ExecuteNextFrame also gets a check, since the second must wait for the following frame end and not run in the same pass.

For the simulated delay, the documented rule is that every mode outside Release waits, yet only Develop is exercised as a waiting mode. I run the same steps for Develop and Test. The second round begins after a finished frame rather than before the first one, but a wait begun between frames counts from the very next frame either way. With a delay of 1 s and frames of 0.25 s, three frames leave it pending and the fourth completes it in both modes, with the time scale at zero throughout. The Release check after it stays as it is.

Two small things go along with this. The file uses std::function and std::move without naming their headers, and since the table leans on both, I include functional and utility directly. The opening comment explains a pause as a scaled delta of zero, so it should also explain slow motion. None of this asks anything new of the helpers: each expectation follows from their documented behaviour and the scheduler's rules.

@@ -1,14 +1,17 @@
 /*
  * Checks the timed helpers: progress over a duration, waits for a number of frames, delayed
  * actions and the simulated network delay. Most tests drive time through ManualFrames, where a
- * step takes a scaled and an unscaled delta, so a pause is simply a scaled delta of zero. Some
- * call the scheduler's update and end-of-frame phases separately to show in which one a wait ends.
+ * step takes a scaled and an unscaled delta, so a pause is simply a scaled delta of zero and slow
+ * motion a scaled delta smaller than the unscaled one. Several call the scheduler's update and
+ * end-of-frame phases separately to show in which one a wait ends.
  * The last test uses a full engine, because it depends on the time scale and on settings.
  */
 #include "foundation/AsyncUtils.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +46,8 @@
     const Case cases[] = {
         {"scaled, 0.25 s a frame", 1.0f, false, 0.25f, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         {"real time while paused", 1.0f, true, 0.0f, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"scaled at half speed", 1.0f, false, 0.25f, 0.5f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"real time at half speed", 1.0f, true, 0.25f, 0.5f, {0.0f, 0.5f, 1.0f}},
         {"a frame longer than the rest", 0.5f, false, 0.4f, 0.4f, {0.0f, 0.8f, 1.0f}},
         {"zero duration", 0.0f, false, 0.25f, 0.25f, {1.0f}},
         {"negative duration", -1.0f, true, 0.25f, 0.25f, {1.0f}},
@@ -78,6 +83,26 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST(AsyncUtils, ProgressReportsComeAtTheFrameEnd) {
+    ManualFrames frames;
+    std::vector<float> reports;
+    Task<void> task = AsyncUtils::SecondsWithProgress(
+        0.5f, [&](float p) { reports.push_back(p); }, false);
+    // The update half of a frame reports nothing; the frame's end reports with its delta added.
+    frames.scheduler.ResumeUpdateWaits(0.25f, 0.25f);
+    EXPECT_THAT(reports, ElementsAre(0.0f));
+    frames.scheduler.ResumeEndOfFrame();
+    EXPECT_THAT(reports, ElementsAre(0.0f, 0.5f));
+    // The report of 1 and the completion belong to the same frame end.
+    frames.scheduler.BeginFrame();
+    frames.scheduler.ResumeUpdateWaits(0.25f, 0.25f);
+    EXPECT_THAT(reports, ElementsAre(0.0f, 0.5f));
+    EXPECT_FALSE(task.IsCompleted());
+    frames.scheduler.ResumeEndOfFrame();
+    EXPECT_THAT(reports, ElementsAre(0.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST(AsyncUtils, SecondsWithProgressWithoutACallbackFails) {
     // An empty callback does not throw out of the call. The error is stored in the task, already
     // faulted before any frame, and comes out through Result().
@@ -101,37 +126,67 @@
     EXPECT_TRUE(three.IsCompleted());
 }
 
+TEST(AsyncUtils, FramesCountBegunMidFrameCountsThatFramesEnd) {
+    ManualFrames frames;
+    // The update phase is already over when the count begins, yet the end of this frame is the
+    // first of the two.
+    frames.scheduler.ResumeUpdateWaits(0.1f, 0.1f);
+    Task<void> two = AsyncUtils::FramesCount(2);
+    frames.scheduler.ResumeEndOfFrame();
+    EXPECT_FALSE(two.IsCompleted());
+    frames.scheduler.BeginFrame();
+    frames.scheduler.ResumeUpdateWaits(0.1f, 0.1f);
+    EXPECT_FALSE(two.IsCompleted());
+    frames.scheduler.ResumeEndOfFrame();
+    EXPECT_TRUE(two.IsCompletedSuccessfully());
+}
+
 TEST(AsyncUtils, DelayedActionsRunAfterTheirWait) {
     struct Case {
         const char* name;
         std::function<void(std::function<void()>)> start;
         float scaledDelta;
         float unscaledDelta;
-        int expectedStep;   // 0: inside the call
+        std::vector<std::string> expected;   // step and phase of each run; "0 call": inside the call
     };
     // Waits begun between steps count from the second step (see ManualFrames).
     const Case cases[] = {
-        {"ExecuteAfter(2) while paused", [](auto a) { AsyncUtils::ExecuteAfter(2.0f, std::move(a)); }, 0.0f, 0.5f, -1},
-        {"ExecuteAfter(2)", [](auto a) { AsyncUtils::ExecuteAfter(2.0f, std::move(a)); }, 0.5f, 0.5f, 5},
+        {"ExecuteAfter(2) while paused", [](auto a) { AsyncUtils::ExecuteAfter(2.0f, std::move(a)); }, 0.0f, 0.5f, {}},
+        {"ExecuteAfter(2)", [](auto a) { AsyncUtils::ExecuteAfter(2.0f, std::move(a)); }, 0.5f, 0.5f, {"5 update"}},
+        {"ExecuteAfter(2) at half speed", [](auto a) { AsyncUtils::ExecuteAfter(2.0f, std::move(a)); },
+         0.25f, 0.5f, {"9 update"}},
         {"ExecuteAfterRealTime(2) while paused", [](auto a) { AsyncUtils::ExecuteAfterRealTime(2.0f, std::move(a)); },
-         0.0f, 0.5f, 5},
-        {"ExecuteNextFrame", [](auto a) { AsyncUtils::ExecuteNextFrame(std::move(a)); }, 0.5f, 0.5f, 1},
-        {"ExecuteAfterFrames(3)", [](auto a) { AsyncUtils::ExecuteAfterFrames(3, std::move(a)); }, 0.5f, 0.5f, 3},
-        {"ExecuteAfterFrames(0)", [](auto a) { AsyncUtils::ExecuteAfterFrames(0, std::move(a)); }, 0.5f, 0.5f, 0},
+         0.0f, 0.5f, {"5 update"}},
+        {"ExecuteAfterRealTime(2) at half speed", [](auto a) { AsyncUtils::ExecuteAfterRealTime(2.0f, std::move(a)); },
+         0.25f, 0.5f, {"5 update"}},
+        {"ExecuteNextFrame", [](auto a) { AsyncUtils::ExecuteNextFrame(std::move(a)); }, 0.5f, 0.5f, {"1 frame end"}},
+        {"ExecuteAfterFrames(3)", [](auto a) { AsyncUtils::ExecuteAfterFrames(3, std::move(a)); },
+         0.5f, 0.5f, {"3 frame end"}},
+        {"ExecuteAfterFrames(0)", [](auto a) { AsyncUtils::ExecuteAfterFrames(0, std::move(a)); },
+         0.5f, 0.5f, {"0 call"}},
+        {"ExecuteAfterFrames(-2)", [](auto a) { AsyncUtils::ExecuteAfterFrames(-2, std::move(a)); },
+         0.5f, 0.5f, {"0 call"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualFrames frames;
-        // Stays at -1 if the action never runs, which is what the paused scaled wait expects.
-        int ranInStep = -1;
+        // Stays empty if the action never runs, which is what the paused scaled wait expects.
+        std::vector<std::string> runs;
         int step = 0;
-        // The step is still 0 during this call, so an action run at once records 0. It is captured
-        // by reference, so later runs record the step they happen in.
-        c.start([&] { ranInStep = step; });
-        // Twelve steps are well beyond the longest expected wait. With waits counted from the
-        // second step, 2 s at 0.5 s a frame covers steps 2 to 5.
-        for (step = 1; step <= 12 && ranInStep < 0; ++step) frames.Step(c.scaledDelta, c.unscaledDelta);
-        EXPECT_EQ(ranInStep, c.expectedStep);
+        std::string phase = "call";
+        // An action run at once records "0 call". Step and phase are captured by reference, so
+        // later runs record the ones they happen in.
+        c.start([&] { runs.push_back(std::to_string(step) + " " + phase); });
+        // With waits counted from the second step, 2 s at 0.5 s a frame covers steps 2 to 5, and at
+        // 0.25 s a frame steps 2 to 9. All twelve steps are taken, so a second run would show too.
+        for (step = 1; step <= 12; ++step) {
+            phase = "update";
+            frames.scheduler.ResumeUpdateWaits(c.scaledDelta, c.unscaledDelta);
+            phase = "frame end";
+            frames.scheduler.ResumeEndOfFrame();
+            frames.scheduler.BeginFrame();
+        }
+        EXPECT_THAT(runs, ElementsAreArray(c.expected));
     }
 }
 
@@ -145,6 +200,33 @@
     EXPECT_FALSE(ran);
     frames.scheduler.ResumeEndOfFrame();
     EXPECT_TRUE(ran);
+}
+
+TEST(AsyncUtils, ActionsDueInOneFrameRunByPhaseThenInTheOrderQueued) {
+    ManualFrames frames;
+    std::vector<std::string> ran;
+    // All three are due in the third step. The frame count is queued first but ends with the
+    // frame, after the update phase in which both timed waits end.
+    AsyncUtils::ExecuteAfterFrames(3, [&] { ran.push_back("frame end"); });
+    AsyncUtils::ExecuteAfter(1.0f, [&] { ran.push_back("scaled"); });
+    AsyncUtils::ExecuteAfterRealTime(1.0f, [&] { ran.push_back("real"); });
+    frames.Steps(2, 0.5f, 0.5f);
+    EXPECT_TRUE(ran.empty());
+    frames.Step(0.5f, 0.5f);
+    EXPECT_THAT(ran, ElementsAre("scaled", "real", "frame end"));
+}
+
+TEST(AsyncUtils, AnActionQueuedAtAFrameEndWaitsForTheNextOne) {
+    ManualFrames frames;
+    std::vector<std::string> ran;
+    AsyncUtils::ExecuteNextFrame([&] {
+        ran.push_back("first");
+        AsyncUtils::ExecuteNextFrame([&] { ran.push_back("second"); });
+    });
+    frames.Step();
+    EXPECT_THAT(ran, ElementsAre("first"));
+    frames.Step();
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
 
 TEST(AsyncUtils, AFailingActionReachesTheLogAndTheLoopLives) {
@@ -182,14 +264,18 @@
     HalvernTools::HVNSettings::instance().simulatedInternetDelay = 1.0f;
     // With game time stopped, only a wait on real time can finish.
     Engine::Time::SetTimeScale(0.0f);
-    HalvernTools::BuildModeSettings::instance()._mode = HalvernTools::BuildModeType::Develop;
-    // Begun before the first frame: a second of real time has passed at the end of the fourth.
-    Task<void> develop = AsyncUtils::SimulateInternetDelayIfDebug();
-    // Three frames make 0.75 s, short of the 1 s delay; the fourth reaches it.
-    engine.StepFrames(3, 0.25f);
-    EXPECT_FALSE(develop.IsCompleted());
-    engine.StepFrame(0.25f);
-    EXPECT_TRUE(develop.IsCompletedSuccessfully());
+    for (const auto mode : {HalvernTools::BuildModeType::Develop, HalvernTools::BuildModeType::Test}) {
+        SCOPED_TRACE(HalvernTools::BuildModeName(mode));
+        HalvernTools::BuildModeSettings::instance()._mode = mode;
+        // Begun outside a frame, so the very next frame counts: a second of real time has passed
+        // at the end of the fourth.
+        Task<void> delay = AsyncUtils::SimulateInternetDelayIfDebug();
+        // Three frames make 0.75 s, short of the 1 s delay; the fourth reaches it.
+        engine.StepFrames(3, 0.25f);
+        EXPECT_FALSE(delay.IsCompleted());
+        engine.StepFrame(0.25f);
+        EXPECT_TRUE(delay.IsCompletedSuccessfully());
+    }
 
     HalvernTools::BuildModeSettings::instance()._mode = HalvernTools::BuildModeType::Release;
     // The delay is still set to 1 s, but in Release mode the task is complete as soon as it is
